The diet log tests barely pin down how null, a missing key and zero differ. Null is tried on two optional keys of an entry, quantity_desc and protein_g, and on no other diet record. A figure that nobody gave must not turn into 0, and a figure of 0 must not be lost, least of all in an update that sends just the fields that are set. Please cover null for every optional key of entries, create and update bodies, estimates and estimate requests, zero for their nutrition figures, and missing or null required keys for each diet record that has them.

The diet records separate two situations that are easy to confuse: a nutrient that nobody supplied, and a nutrient whose value is 0. The optional figures are `std::optional<double>` members, and the field table reads both a missing key and a null as absent. When the record is written again, an absent member is left out. A zero is an ordinary value and has to be written. The tests should state this rule, because a screen that shows "unknown" as 0 g of protein is simply wrong.

For entries, `kEntryNulls` sets `quantity_desc` and `protein_g` to null and expects `kEntryBare` back. That proves the rule for one text and one number. It says nothing about `carb_g`, `fat_g`, `fiber_g`, `sodium_mg` or `notes`. Each member has its own type and its own line in the field table, so if `fiber_g` became a plain `double`, a null there would start to fail, while `kEntryNulls` would fail just because the key is missing. The natural answer is a second text with all seven optional keys set to null, which must also come back as `kEntryBare`.

I keep `kEntryNulls` as it is and do not widen it. Its comment explains why it exists, and a small case that fails beside a large one tells me whether the rule broke or just one field did. The new text is built from `ENTRY_HEAD` and `ENTRY_TAIL` in the same way, so it differs from its neighbours in the keys under test alone.

The opposite direction needs its own text. An entry with `calories_kcal` and the five optional nutrients at 0 must encode back to exactly the same object. If a writer tested the number where it should test the presence of the optional, it would drop those five keys. The expectation `""` means the input itself, so a dropped key makes the comparison fail.

Update bodies matter most here, because a PATCH body carries just the fields that are set. Take the present case `{"calories_kcal":300}`, which encodes to itself. It would still do so under a writer that skips falsy numbers. With `{"calories_kcal":0}` such a writer would give `{}`, and the user's correction to 0 would never leave the client. The new update case sets the six figures to 0 and expects all six back. The code as it stands passes it, since `writeField` asks whether the optional holds a value and not whether that value is non-zero.

The null side of an update is the mirror image. A body whose ten keys are all null decodes to an update with nothing set, and it encodes to `{}`. This also records a limit of the format: null cannot be used to clear a field through this record, because it reads the same as a missing key. I am not changing that behaviour, only writing it down as a table row.

Create bodies and estimates follow the same pattern. For a create request, the eight optional keys at null must collapse to the four required ones. The full create case already carries `"fat_g":0`, so one zero is covered there, but a row with every figure at 0 covers the other keys too. An estimate has `confidence` in addition to the nutrients, and a confidence of 0 is a meaningful answer that must not be confused with no confidence at all. An estimate request has the single optional key `quantity_desc`, so one null row is enough for it.

For required keys the rule reverses: null has to be refused just as a missing key is. One table row per record and key would be long and repetitive. The shared test header already has `expectEveryKeyRequired`, which takes a body, drops each top-level key in turn, then sets it to null, and expects a `DecodeError` both times. If I give it bodies that hold just the required keys, it covers each required key of a record in one line. `UpdateDietRequest` has no required keys, so it does not take part.

That helper has one trap. It never decodes the body unchanged, so a base text with a typo would throw in every variant and the check would pass without proving anything. I therefore put a small template in front of it that first expects the base to decode. For `kEntryBare` this repeats an existing row, but for the empty day, the summary day and the empty summary it is what gives the failures their meaning. The day and summary bodies use empty arrays, which are valid, so the `entries` and `days` keys are tested for their presence and not for their content.

JSON comparison alone does not show what the decoded object looks like to code that uses it. A short test therefore decodes the all-null entry and checks that it equals the bare one and that `protein_g` holds no value. It then sets `protein_g` to `0.0` on a copy and expects the two entries to be unequal. The defaulted `operator==` compares the optionals, and an empty optional is not equal to one that holds 0. I do not compare the hashes of those two entries, because unequal values are allowed to share a hash.

The same test builds an `UpdateDietRequest` in code rather than from text, sets just `protein_g` to `0.0`, and expects the encoded keys to be exactly `protein_g`. This is how a client would fill in an update, and it catches both a lost zero and an unset field that is sent anyway.

Nothing outside the tests has to change. The comment above the table explains which keys each record needs, so it should also state how null and zero are treated, otherwise the new rows look arbitrary. The row names use letters alone, as the existing ones do, because they become part of the generated test names. I expect every new check to pass with the codec as it is; their value is in failing when a member changes its type or the writer starts to test the wrong thing.

@@ -30,6 +30,12 @@
 // quantity_desc and protein_g must disappear when written again.
 constexpr const char* kEntryBare = ENTRY_HEAD R"("calories_kcal":520,)" ENTRY_TAIL;
 constexpr const char* kEntryNulls = ENTRY_HEAD R"("quantity_desc":null,"calories_kcal":520,"protein_g":null,)" ENTRY_TAIL;
+// All seven optional keys at null. This too must come back as kEntryBare.
+constexpr const char* kEntryAllNulls = ENTRY_HEAD R"("quantity_desc":null,"calories_kcal":520,"protein_g":null,)"
+    R"("carb_g":null,"fat_g":null,"fiber_g":null,"sodium_mg":null,"notes":null,)" ENTRY_TAIL;
+// The counterpart: figures that are known to be zero, which must all be written again.
+constexpr const char* kEntryZeros = ENTRY_HEAD R"("calories_kcal":0,"protein_g":0,"carb_g":0,"fat_g":0,)"
+    R"("fiber_g":0,"sodium_mg":0,)" ENTRY_TAIL;
 // Closes the object by hand, because ENTRY_TAIL would bring in the created_at that has to be
 // missing.
 constexpr const char* kEntryNoCreatedAt = ENTRY_HEAD R"("calories_kcal":520,"source":"manual"})";
@@ -42,7 +48,9 @@
 // fail, while an entry or an estimate needs calories and may omit the other nutrients. Failures
 // spread outwards: one entry without created_at rejects its whole day, and so do incomplete
 // totals. Meal text is not checked on decoding, which is why "早餐" passes as an entry's meal. An
-// update may be empty or carry a single key.
+// update may be empty or carry a single key. Null reads as a missing key, so an optional one is not
+// written again; zero is a value like any other and is. Null in a required key is tested apart, in
+// DietLogRecords.
 INSTANTIATE_TEST_SUITE_P(
     DietLog, RecordCoding,
     ::testing::Values(
@@ -52,6 +60,8 @@
         CodingCase{"entryFull", recode<DietEntry>, kEntry, ""},
         CodingCase{"entryBare", recode<DietEntry>, kEntryBare, ""},
         CodingCase{"entryNullsAreAbsent", recode<DietEntry>, kEntryNulls, kEntryBare},
+        CodingCase{"entryAllNullsAreAbsent", recode<DietEntry>, kEntryAllNulls, kEntryBare},
+        CodingCase{"entryZerosAreKept", recode<DietEntry>, kEntryZeros, ""},
         CodingCase{"entryWithoutCreatedAtFails", recode<DietEntry>, kEntryNoCreatedAt, nullptr},
         CodingCase{"entryTextIdFails", recode<DietEntry>, kEntryTextId, nullptr},
         CodingCase{"entryAnyMealText", recode<DietEntry>,
@@ -78,7 +88,22 @@
                    R"("calories_kcal":105,"protein_g":1,"carb_g":27,"fat_g":0,"fiber_g":3,"sodium_mg":1,)"
                    R"("source":"manual","notes":"x"})",
                    ""},
+        CodingCase{"createNullsAreAbsent", recode<CreateDietRequest>,
+                   R"({"date":"2026-03-10","meal":"snack","food_name":"香蕉","quantity_desc":null,)"
+                   R"("calories_kcal":105,"protein_g":null,"carb_g":null,"fat_g":null,"fiber_g":null,)"
+                   R"("sodium_mg":null,"source":null,"notes":null})",
+                   R"({"date":"2026-03-10","meal":"snack","food_name":"香蕉","calories_kcal":105})"},
+        CodingCase{"createZerosAreKept", recode<CreateDietRequest>,
+                   R"({"date":"2026-03-10","meal":"snack","food_name":"水","calories_kcal":0,"protein_g":0,)"
+                   R"("carb_g":0,"fat_g":0,"fiber_g":0,"sodium_mg":0})",
+                   ""},
         CodingCase{"updateEmpty", recode<UpdateDietRequest>, "{}", ""},
+        CodingCase{"updateNullsAreAbsent", recode<UpdateDietRequest>,
+                   R"({"meal":null,"food_name":null,"quantity_desc":null,"calories_kcal":null,"protein_g":null,)"
+                   R"("carb_g":null,"fat_g":null,"fiber_g":null,"sodium_mg":null,"notes":null})",
+                   "{}"},
+        CodingCase{"updateZerosAreKept", recode<UpdateDietRequest>,
+                   R"({"calories_kcal":0,"protein_g":0,"carb_g":0,"fat_g":0,"fiber_g":0,"sodium_mg":0})", ""},
         CodingCase{"updateMealOnly", recode<UpdateDietRequest>, R"({"meal":"lunch"})", ""},
         CodingCase{"updateCaloriesOnly", recode<UpdateDietRequest>, R"({"calories_kcal":300})", ""},
         CodingCase{"estimateRequest", recode<DietEstimateRequest>, R"({"food_name":"拉面"})", ""},
@@ -86,6 +111,16 @@
         CodingCase{"estimateFull", recode<DietEstimate>,
                    R"({"calories_kcal":480,"protein_g":18,"carb_g":60,"fat_g":16,"fiber_g":3,"sodium_mg":1900,)"
                    R"("confidence":0.6})",
+                   ""},
+        CodingCase{"estimateRequestNullIsAbsent", recode<DietEstimateRequest>,
+                   R"({"food_name":"拉面","quantity_desc":null})", R"({"food_name":"拉面"})"},
+        CodingCase{"estimateNullsAreAbsent", recode<DietEstimate>,
+                   R"({"calories_kcal":480,"protein_g":null,"carb_g":null,"fat_g":null,"fiber_g":null,)"
+                   R"("sodium_mg":null,"confidence":null})",
+                   R"({"calories_kcal":480})"},
+        CodingCase{"estimateZerosAreKept", recode<DietEstimate>,
+                   R"({"calories_kcal":0,"protein_g":0,"carb_g":0,"fat_g":0,"fiber_g":0,"sodium_mg":0,)"
+                   R"("confidence":0})",
                    ""},
         CodingCase{"estimateWithoutCaloriesFails", recode<DietEstimate>, R"({"protein_g":18})", nullptr}),
     test::codingCaseName);
@@ -148,6 +183,44 @@
     EXPECT_NE(NutritionTotals::zero(), (NutritionTotals{0, 0, 0, 0, 0, 1}));
 }
 
+// `base` holds just the required keys of R. It is decoded unchanged first, because the failures
+// that follow would prove nothing about a body that never decodes.
+template <class R>
+void expectRequiredKeys(const char* base)
+{
+    EXPECT_NO_THROW(decode<R>(base)) << base;
+    test::expectEveryKeyRequired<R>(base);
+}
+
+TEST(DietLogRecords, RequiredKeysMissingOrNullFail)
+{
+    // UpdateDietRequest is not here, since all its keys are optional.
+    expectRequiredKeys<NutritionTotals>(DIET_LOG_TOTALS);
+    expectRequiredKeys<DietEntry>(kEntryBare);
+    expectRequiredKeys<DietDay>(R"({"date":"2026-03-10","entries":[],"totals":)" DIET_LOG_TOTALS "}");
+    expectRequiredKeys<DietSummaryDay>(R"({"date":"2026-03-09","totals":)" DIET_LOG_TOTALS "}");
+    expectRequiredKeys<DietSummary>(R"({"days":[],"avg":)" DIET_LOG_TOTALS "}");
+    expectRequiredKeys<CreateDietRequest>(
+        R"({"date":"2026-03-10","meal":"snack","food_name":"香蕉","calories_kcal":105})");
+    expectRequiredKeys<DietEstimateRequest>(R"({"food_name":"拉面"})");
+    expectRequiredKeys<DietEstimate>(R"({"calories_kcal":480})");
+}
+
+TEST(DietEntry, AbsentNutrientIsNotZero)
+{
+    const DietEntry absent = decode<DietEntry>(kEntryAllNulls);
+    EXPECT_EQ(absent, decode<DietEntry>(kEntryBare));
+    EXPECT_FALSE(absent.protein_g.has_value());
+    DietEntry zero = absent;
+    zero.protein_g = 0.0;
+    EXPECT_NE(absent, zero);
+
+    // An update built in code sends the zero that was set and none of the fields that were not.
+    UpdateDietRequest update;
+    update.protein_g = 0.0;
+    EXPECT_EQ(test::encodedKeys(update), (std::set<std::string>{"protein_g"}));
+}
+
 TEST(DietEntry, EqualityCoversEveryFieldIdentityOnlyTheId)
 {
     const DietEntry a = decode<DietEntry>(kEntry);
